A query of one or two bytes is meant to be answered by one scan of the joined titles, but that happens only on x86-64 processors with popcnt. Elsewhere, 64-bit ARM included, a fresh short query is searched title by title. A keystroke that extends a short query also rereads every last match, even when those are most of the list, and the first short search after a rebuild may copy the whole text to pad it. Give short queries the contiguous scan on every machine, and narrow only while the last matches are few. Matches and their order must stay the same.

The short queries are the first keystrokes of a search, and they are the ones with the most matches. The tail of `find` handles them. It pads the text, builds a `Walk`, and then enters a section compiled only for x86-64 with GNU extensions. Inside that section it picks `scanWide` or `scanNarrow`, provided the processor has popcnt. In every other case it reaches `(void)walk;` and calls `scanSegments`, which runs one `find` per title. The padding and the walk are then prepared for nothing.

That contradicts what `TitleIndex.h` promises, namely that shorter queries are answered by one scan. On a 64-bit ARM machine a query like "a" costs a separate string search for each title. The `Walk` itself has no x86 in it: it takes a mask of matches and a mask of NULs and turns them into title positions. What is missing is something that produces those two masks on other machines.

There is a second cost in the same tail. When the query extends the last one and the three-byte runs do not apply, `if (narrowing) return narrow(q);` is unconditional. The branch just above it weighs the number of last matches against the rarest run, because reading a title is a wait on memory. For short queries nothing is weighed, although the last matches of a single letter may be most of the list.

Take 1000 titles of 20 bytes each, so the joined text is 21000 bytes with its NULs. Suppose "a" matches 600 of them and the next query is "ab". The present line reads 600 titles one at a time. If I treat a title read as worth 64 scanned bytes, 600 times 64 is 38400, which is more than 21000, so the new condition scans the text in 329 blocks instead. If the first letter had matched only 20 titles, 1280 is below 21000 and it still narrows.

The figure of 64 bytes matches the existing judgement for runs: `kReadCost` is 16 places, and a place is a `uint32_t`, so a title read is already priced at 64 bytes of sequential reading. It is an estimate and not a measurement, and a bench run would be the way to refine it. Being somewhat wrong costs time only, since narrowing and scanning both yield the same ascending positions.

The condition needs one exception. When the query or some title holds a NUL, the joined text cannot be scanned, and the alternative to narrowing is `scanSegments` over all titles. Narrowing reads a subset of those, so it stays unconditional there. I therefore work out first whether the text can be scanned, and use that answer both for the narrowing decision and for the choice between `scanSegments` and the block scan.

For the masks I settle on 64 positions per block for all the scans, one bit per byte. The SSE2 loop now hands in 16 positions and the AVX2 loop 32, so the walk is entered more often than a `uint64_t` mask requires. A single block size also gives the ARM and portable scans a fixed contract. On ARM it suits the instruction set well: four 16-byte compares reduce to one 64-bit mask with pairwise additions, which makes up for the lack of a movemask instruction.

A full 64-bit mask exposes a limit in `Walk::block`. It computes `below(ctz + 1)` and `below(p + 1)`, and at bit 63 that is a shift by 64, which is undefined. Today this cannot occur, because no mask has more than 32 bits. I replace the first form with `z ^ (z - 1)`, which gives all bits through the lowest set one without any shift. For the second, position `p` holds the query's first byte, which is not NUL, so bit `p` of `z` is clear and `below(p)` selects the same NULs as `below(p + 1)`.

The portable scan reads eight bytes at a time. XORing each probed word with the repeated query byte and ORing the results leaves a zero byte exactly where every probe matches, so one zero-byte test covers all four probes. The well-known `(w - ones) & ~w & highs` test can flag a byte above a real zero because of the borrow, and that would report false matches for queries of up to four bytes, where the walk does no `memcmp`. I use the form that adds 0x7f to the low seven bits of each byte, where nothing carries across. A multiplication then gathers the eight flags into eight bits. On a big-endian machine the word is byte-swapped after loading, so that the first byte is always lowest.

An alternative is to template one scan over a vector type. The AVX2 code needs a target attribute on each function that uses it, which is why `loadWide` is a separate function with its own attribute, and a shared template body could not carry a different target for each instantiation. Four short loops with the same shape are easier to keep correct. Another option is to leave `scanSegments` as the fallback and speed up only ARM, but then x86-64 without popcnt, and any other architecture, would still search title by title.

Working through a small case: the titles "ab" and "ba" give the text `ab\0ba\0`, and the query is "b". On ARM today `scanSegments` finds it in both titles and yields 0 and 1. With the new scan the match mask has bits 1 and 3, and the NUL mask has bits 2 and 5 followed by the padding. Bit 1 has no NUL below it, so position 0 is recorded, and everything through bit 2 is dropped. Bit 3 has one NUL below it, so position 1 is recorded. The result is the same.

Padding also needs attention. The block scans read past the text, and `find` extends `text_` by the query length plus 64 when it is too short. The last block starts before the end of the text, so its furthest byte is at most the length plus n plus 61, and 64-position blocks fit in the existing allowance. However, that first extension may reallocate and copy the whole joined text during a keystroke, which is what `prepare` is there to avoid. Padding once in `index` for queries of up to two bytes moves the copy to the build. `find` keeps its check, because longer queries can still reach the scan when there are no runs.

A test should compare `search` with a plain per-title search for one- and two-byte queries. The titles should place matches and NULs at positions 62, 63, 64 and 65 of the joined text, and one title should match and then run across several blocks. It should include bytes of 0x80 and above, an empty title, an empty list, and a match in the very last byte. For narrowing, it should type "a" and then "ab" over a list where nearly every title matches and over one where few do, so that both branches run.

Callers see the same matches in the same order. `Search.cpp` prepares the song list and searches it through the same two calls, and neither signature changes. The one lasting cost is 66 NUL bytes at the end of the text. The ARM loop is compiled only for little-endian 64-bit ARM, so it has to be built and run on such a machine, whereas the portable loop can be exercised anywhere by selecting it directly.

@@ -1,6 +1,7 @@
 #include "panel/TitleIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -11,13 +12,21 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace md {
 
 namespace {
 
+// The bits under bit k, k at most 63.
 uint64_t below(unsigned k) { return (uint64_t(1) << k) - 1; }
+// The bits up to the lowest one set in z, that one included; z is not 0.
+uint64_t throughLowest(uint64_t z) { return z ^ (z - 1); }
+
+constexpr size_t kScanBlock = 64;  // positions a scan hands to the walk at once, a bit each
+constexpr size_t kShortQuery = 2;  // bytes of the longest query that holds no run of three
 
 constexpr size_t kBlock = 256;      // slots a block: one for each third byte of a run
 constexpr size_t kLongTitle = 256;  // bytes from which a title's places do not fit its key
@@ -68,9 +77,10 @@
 }
 
 // One scan of the joined titles, block by block. Per block the scan hands in where every
-// compared byte of the query matches and where the NULs between titles lie; the walk
-// turns that into positions from the masks alone, so that no block waits on a load of where
-// the last matching title ended.
+// compared byte of the query matches and where the NULs between titles lie, each as a mask
+// of kScanBlock bits, the first position's lowest; the walk turns that into positions from
+// the masks alone, so that no block waits on a load of where the last matching title ended.
+// The walk is the same on every machine: only the making of the masks differs.
 struct Walk {
     std::vector<size_t>& matched;  // the positions of the matching items
     const char* s;
@@ -80,10 +90,8 @@
 
     __attribute__((always_inline)) void block(size_t i, uint64_t m, uint64_t z) {
         if (skipping) {
-            if (!z)
-                m = 0;
-            else
-                m &= ~below(unsigned(__builtin_ctzll(z)) + 1), skipping = false;
+            if (!z) return;
+            m &= ~throughLowest(z), skipping = false;
         }
         const size_t n = q.size();
         while (m) {
@@ -95,9 +103,10 @@
             }
             matched.push_back(titles + size_t(__builtin_popcountll(z & below(p))));
             // Each item once: on from the end of this title.
-            const uint64_t rest = z & ~below(p + 1);
+            // At p itself lies the query's first byte, which is no NUL.
+            const uint64_t rest = z & ~below(p);
             if (rest)
-                m &= ~below(unsigned(__builtin_ctzll(rest)) + 1);
+                m &= ~throughLowest(rest);
             else
                 m = 0, skipping = true;
         }
@@ -110,6 +119,45 @@
     size_t p1, p2, last;
     explicit Probes(size_t n) : p1(n > 1 ? 1 : 0), p2(n > 2 ? n - 2 : 0), last(n - 1) {}
 };
+
+// The eight bytes at p, the first of them lowest whatever the machine's byte order.
+uint64_t loadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// Eight bits, one for each byte of w that is zero, the lowest byte's lowest. The sum never
+// carries from one byte into the next, so that no byte beside a zero is taken for one; the
+// product then brings the eight flags together in its top byte.
+uint64_t zeroBytes(uint64_t w) {
+    constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t flags = ~(((w & kLowSeven) + kLowSeven) | w | kLowSeven);
+    return ((flags >> 7) * uint64_t(0x0102040810204080)) >> 56;
+}
+
+// The scan for any machine, a word at a time: a byte of `differ` is zero where every
+// compared byte of the query matches.
+void scanWords(const char* s, size_t length, Walk& walk) {
+    const std::string_view q = walk.q;
+    const Probes at(q.size());
+    auto eightOf = [](char c) { return uint64_t(uint8_t(c)) * uint64_t(0x0101010101010101); };
+    const uint64_t c0 = eightOf(q[0]), c1 = eightOf(q[at.p1]), c2 = eightOf(q[at.p2]),
+                   c3 = eightOf(q[at.last]);
+    for (size_t i = 0; i < length; i += kScanBlock) {
+        uint64_t m = 0, z = 0;
+        for (size_t k = 0; k < kScanBlock; k += 8) {
+            const char* const p = s + i + k;
+            const uint64_t a = loadWord(p);
+            const uint64_t differ = (a ^ c0) | (loadWord(p + at.p1) ^ c1) | (loadWord(p + at.p2) ^ c2) |
+                                    (loadWord(p + at.last) ^ c3);
+            m |= zeroBytes(differ) << k;
+            z |= zeroBytes(a) << k;
+        }
+        walk.block(i, m, z);
+    }
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("popcnt"))) void scanNarrow(const char* s, size_t length, Walk& walk) {
@@ -118,12 +166,18 @@
     const __m128i c0 = _mm_set1_epi8(q[0]), c1 = _mm_set1_epi8(q[at.p1]), c2 = _mm_set1_epi8(q[at.p2]),
                   c3 = _mm_set1_epi8(q[at.last]), zero = _mm_setzero_si128();
     auto load = [s](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)); };
-    for (size_t i = 0; i < length; i += 16) {
-        const __m128i a = load(i);
-        const __m128i hit = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(a, c0), _mm_cmpeq_epi8(load(i + at.p1), c1)),
-            _mm_and_si128(_mm_cmpeq_epi8(load(i + at.p2), c2), _mm_cmpeq_epi8(load(i + at.last), c3)));
-        walk.block(i, uint32_t(_mm_movemask_epi8(hit)), uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))));
+    for (size_t i = 0; i < length; i += kScanBlock) {
+        uint64_t m = 0, z = 0;
+        for (size_t k = 0; k < kScanBlock; k += 16) {
+            const size_t j = i + k;
+            const __m128i a = load(j);
+            const __m128i hit = _mm_and_si128(
+                _mm_and_si128(_mm_cmpeq_epi8(a, c0), _mm_cmpeq_epi8(load(j + at.p1), c1)),
+                _mm_and_si128(_mm_cmpeq_epi8(load(j + at.p2), c2), _mm_cmpeq_epi8(load(j + at.last), c3)));
+            m |= uint64_t(uint32_t(_mm_movemask_epi8(hit))) << k;
+            z |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)))) << k;
+        }
+        walk.block(i, m, z);
     }
 }
 
@@ -137,17 +191,65 @@
     const __m256i c0 = _mm256_set1_epi8(q[0]), c1 = _mm256_set1_epi8(q[at.p1]),
                   c2 = _mm256_set1_epi8(q[at.p2]), c3 = _mm256_set1_epi8(q[at.last]),
                   zero = _mm256_setzero_si256();
-    for (size_t i = 0; i < length; i += 32) {
-        const __m256i a = loadWide(s + i);
-        const __m256i hit = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, c0), _mm256_cmpeq_epi8(loadWide(s + i + at.p1), c1)),
-            _mm256_and_si256(_mm256_cmpeq_epi8(loadWide(s + i + at.p2), c2),
-                             _mm256_cmpeq_epi8(loadWide(s + i + at.last), c3)));
-        walk.block(i, uint32_t(_mm256_movemask_epi8(hit)),
-                   uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero))));
+    for (size_t i = 0; i < length; i += kScanBlock) {
+        uint64_t m = 0, z = 0;
+        for (size_t k = 0; k < kScanBlock; k += 32) {
+            const char* const p = s + i + k;
+            const __m256i a = loadWide(p);
+            const __m256i hit = _mm256_and_si256(
+                _mm256_and_si256(_mm256_cmpeq_epi8(a, c0), _mm256_cmpeq_epi8(loadWide(p + at.p1), c1)),
+                _mm256_and_si256(_mm256_cmpeq_epi8(loadWide(p + at.p2), c2),
+                                 _mm256_cmpeq_epi8(loadWide(p + at.last), c3)));
+            m |= uint64_t(uint32_t(_mm256_movemask_epi8(hit))) << k;
+            z |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)))) << k;
+        }
+        walk.block(i, m, z);
+    }
+}
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// One bit for each of the 64 bytes compared (all ones or zero each), the first byte's lowest:
+// every byte keeps the bit of its place among eight, and three rounds of sums of neighbours
+// bring each eight into one byte.
+uint64_t bitsOf(const uint8x16_t (&compared)[4]) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(compared[0], places), vandq_u8(compared[1], places));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(compared[2], places), vandq_u8(compared[3], places));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void scanNeon(const char* s, size_t length, Walk& walk) {
+    const std::string_view q = walk.q;
+    const Probes at(q.size());
+    const uint8x16_t c0 = vdupq_n_u8(uint8_t(q[0])), c1 = vdupq_n_u8(uint8_t(q[at.p1])),
+                     c2 = vdupq_n_u8(uint8_t(q[at.p2])), c3 = vdupq_n_u8(uint8_t(q[at.last]));
+    auto load = [s](size_t k) { return vld1q_u8(reinterpret_cast<const uint8_t*>(s + k)); };
+    for (size_t i = 0; i < length; i += kScanBlock) {
+        uint8x16_t hit[4], nul[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t j = i + 16 * k;
+            const uint8x16_t a = load(j);
+            hit[k] = vandq_u8(vandq_u8(vceqq_u8(a, c0), vceqq_u8(load(j + at.p1), c1)),
+                              vandq_u8(vceqq_u8(load(j + at.p2), c2), vceqq_u8(load(j + at.last), c3)));
+            nul[k] = vceqzq_u8(a);
+        }
+        walk.block(i, bitsOf(hit), bitsOf(nul));
     }
 }
 #endif
+
+using Scan = void (*)(const char* s, size_t length, Walk& walk);
+
+// The widest scan this machine has; they all find the same.
+Scan widestScan() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("popcnt")) return __builtin_cpu_supports("avx2") ? scanWide : scanNarrow;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    return scanNeon;
+#endif
+    return scanWords;
+}
 
 }  // namespace
 
@@ -219,6 +321,9 @@
             ends_.push_back(size_t(p++ - text_.data()));
     }
     textLength_ = text_.size();
+    // Room for the scan of a short query, made here so that no keystroke pays for moving the
+    // text to a larger place.
+    text_.resize(textLength_ + kShortQuery + kScanBlock, '\0');
     buildRuns();
 }
 
@@ -367,25 +472,23 @@
         if (narrowing && lastMatches_.size() * kReadCost <= rarest) return narrow(q);
         return findByRuns(q);
     }
-    if (narrowing) return narrow(q);
-    lastMatches_.clear();
     // NULs part the titles in the joined text: a query or a title holding one is matched
     // title by title instead.
-    if (titleHoldsNul_ || q.find('\0') != std::string_view::npos) return scanSegments(q);
+    const bool scannable = !titleHoldsNul_ && q.find('\0') == std::string_view::npos;
+    // Reading one title is taken to cost about a block of the scan (as many bytes as
+    // kReadCost places): past that the scan of the whole text is the cheaper. Without a
+    // scan, the last matches are always fewer titles to read than the list.
+    if (narrowing && (!scannable || lastMatches_.size() * kScanBlock <= textLength_)) return narrow(q);
+    lastMatches_.clear();
+    if (!scannable) return scanSegments(q);
 
     // The block scans read up to a block and the query's length past the text: only NULs
-    // lie there, which the query holds none of, so nothing past the text ever matches.
-    const size_t n = q.size();
-    if (text_.size() < textLength_ + n + 64) text_.resize(textLength_ + n + 64, '\0');
+    // lie there, which the query holds none of, so nothing past the text ever matches. The
+    // index leaves room for short queries; a longer one comes here when no runs are kept.
+    const size_t padded = textLength_ + q.size() + kScanBlock;
+    if (text_.size() < padded) text_.resize(padded, '\0');
     Walk walk{lastMatches_, text_.data(), q};
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("popcnt")) {
-        if (__builtin_cpu_supports("avx2")) return scanWide(text_.data(), textLength_, walk);
-        return scanNarrow(text_.data(), textLength_, walk);
-    }
-#endif
-    (void)walk;
-    scanSegments(q);
+    widestScan()(text_.data(), textLength_, walk);
 }
 
 }  // namespace md
